The statistics report comes out empty whenever its time frame starts on 1 January without crossing into another year. "1/1 to 1/15" opens no log, prints no error and shows zero totals, and so do "day" on 2 January and "month" on 31 January. An empty report looks like a quiet server, so the mistake is easy to miss. The report should read the logs from the start day on, whatever that day is. A frame that starts on 1 March should likewise leave the log of 29 February alone, and not announce it as included in the analysis.

The reading of the daily logs begins in fGetLine. On its first call it takes LastProcessedTime, which GetTimesAt has set to the start of the time frame, moves it back by 86400 seconds with SubtractTime, and calls OpenNextFile. OpenNextFile always steps one day forward with next_day before it opens anything, so going back a day and then forward a day is meant to arrive at the start day.

That only works if the two steps are exact opposites, and at New Year they are not. SubtractTime wraps: when the month falls below 1 it becomes 12. next_day does not wrap: after the last day of December it sets the day to 1 and increments the month to 13. Month 13 is the file's way of writing January of the following year, and it compares as later than any month from 1 to 12.

Take "1/1 to 1/15". The start is 01/01 and the finish is 01/15, both at midnight. SubtractTime turns 01/01 into 12/31, and next_day turns that into 13/01. The loop condition in OpenNextFile is !tGreaterThan(day, t.FinishTime), and 13/01 is greater than 01/15, so the body never runs. OpenNextFile returns false, fGetLine returns false, and no log is opened.

What makes this bad is that it is silent. The messages about files that cannot be opened are printed inside that loop, so they do not appear either. The user gets a normal-looking report with zero totals. Typed dates are not the only way to get there. Going back one day from 2 January, seven days from 8 January or thirty days from 31 January also gives a start on 1 January, and so does a report for the current day on New Year's Day.

A frame that really crosses New Year does not suffer from this. Its start lies late in the old year, so the step back stays within that year, and its finish has been moved up by twelve months, so month 13 is the right number for January when the walk reaches it. That behaviour has to survive the fix, which means that next_day must go on counting past 12.

The same pair of steps has a smaller fault at the end of February. SubtractTime uses the current value of leap, while next_day always gives February 29 days so that the log of the 29th can settle the question. With leap false, a start on 1 March goes back to 28 February and then forward to 29 February, a day before the frame. If ov2902.log is there, OpenNextFile prints "Including in analysis", sets leap to true and hands that file to the reader. The message is wrong for this frame, and any faulty lines in the file could probably still end up in the error count.

Both faults have one cause: the start day is known, but the code throws it away and tries to compute it again. So the remedy I prefer is to stop doing that. LastProcessedTime already holds the start day when the reading begins, and the walk can try that day as it stands and call next_day only from the second call on. Reader already has the started flag that tells the two situations apart.

I considered changing SubtractTime so that it returns month 0 instead of wrapping. That would make the step reversible, but the start of a frame such as "month" in early January comes from the same function, and the code that moves the finish up by twelve months depends on the wrapped month. I also considered checking for month 13 after the first step and taking twelve off again. That would repair 1 January and leave the 1 March case alone, and it would add a correction on top of a detour that is not needed at all.

For OpenNextFile to know whether it is at the first day, it needs the started flag, so it takes the Reader in place of the bare DayFile. It then does one of two things: on the first call it sets the flag and clears the time of day, and on later calls it steps to the next day. Clearing the time once is enough, because next_day changes only the day and the month. fGetLine no longer has to prepare anything and just calls OpenNextFile when nothing has been started.

I also want the messages for a single day out of the loop. At present the choice of days and the reporting on one day are interleaved, and the "Cannot open file" error for an ordinary day is printed from two branches. A helper, try_day, can open one day and report on it. For an ordinary day the error depends only on main_open, which is also false when no part opens at all. For 29 February the warnings stay as they are, and afterwards leap is simply whether a file was found, which is what the present branches amount to.

With the new lines, "1/1 to 1/15" starts the walk at 01/01. That day is not greater than 01/15, so ov0101.log is tried first, and next_day then leads through 01/02, 01/03 and so on up to the finish. If ov0101.log is missing, the usual error names it and the walk goes on with 2 January. For a frame from 1 March the first file tried is ov0103.log, and the log of 29 February is neither opened nor mentioned.

Some neighbouring cases need to stay as they are. A start on 29 February still tries that day's file, since the start day is taken literally, and that file still decides leap. A walk that passes from 28 February to 1 March still tries the 29th on its way. A finish at exactly 00:00:00 still opens the finish day, because the day compares as its own midnight and equal times do not end the loop. A frame from 30 December to 2 January walks 12/30, 12/31, 13/01 and 13/02 just as it does today.

Several comments depend on the old arrangement. The one in SubtractTime should say that its wrapped result must not be walked forward with next_day, and the one in next_day should say the same from its side, because that combination is the trap. The started flag and the assignment of LastProcessedTime in GetTimesAt also deserve a line each, since the meaning of that time now depends on whether the reading has begun. No signature in the tstats namespace changes, so the unit tests that call the calendar functions directly are unaffected.

A test has to go through trelk_statistics, because the walk itself is internal to the file. With a log for 1 January that holds one valid record, the frame "1/1 to 1/2" should give a total of one. Typed dates without times make this independent of the clock. A second test with logs for 29 February and 1 March and the frame "3/1 to 3/2" should count only the March record and print no "Including in analysis" warning. A third, from 12/31 to 1/2, should count records on both sides of New Year, so that the crossing case stays covered.

@@ -115,7 +115,9 @@
     t.Day -= (int)days;
     while (t.Day < 1) {
         // Unlike AddTime this wraps, from January back to December. GetTimesAt notices that the
-        // start is then later than the finish and moves the finish up by twelve months.
+        // start is then later than the finish and moves the finish up by twelve months. Without
+        // that the result must not be walked forward again: next_day goes from 31 December to
+        // month 13, not back to month 1.
         if (--t.Month < 1) t.Month = 12;
         t.Day += days_in(t.Month, leap);
     }
@@ -289,6 +291,8 @@
             t.StartTime.Hour = t.StartTime.Minute = t.StartTime.Second = 0;
         }
     }
+    // The reading begins with this very day; OpenNextFile moves it on from there, one day at a
+    // time.
     t.LastProcessedTime = t.StartTime;
     if (tGreaterThan(t.StartTime, t.FinishTime)) {
         // A start later than the finish means that the frame crosses New Year. From 30 December to
@@ -512,6 +516,8 @@
 
 struct Reader {
     DayFile day;
+    // Set by the first OpenNextFile. Until then LastProcessedTime is the start of the time frame,
+    // whose day is still to be tried; afterwards it is the day tried last.
     bool started = false;
     // Faulty lines seen since the last valid record before the time frame; fGetLine resets it at
     // each such record.
@@ -573,42 +579,57 @@
 void next_day(TimeDate &t)
 {
     // Every February is given 29 days here, so that OpenNextFile tries a file for the 29th and can
-    // settle the leap question by it. The month is not wrapped after December.
+    // settle the leap question by it. The month is not wrapped after December, which suits a
+    // frame that crosses New Year. For the same reason a day that SubtractTime has taken back from
+    // January to December must not be passed in to get the January day again.
     if (++t.Day > days_in(t.Month, true)) {
         t.Day = 1;
         t.Month++;
     }
 }
 
-bool OpenNextFile(StartFinishTimes &t, DayFile &d, bool &leap)
-{
-    d.close();
-    TimeDate &day = t.LastProcessedTime;
-    // With the time cleared the day compares as its midnight, so a finish at exactly 00:00:00
-    // still opens that day's file, whose first record then ends the reading.
-    day.Hour = day.Minute = day.Second = day.mSec = 0;
-    next_day(day);
+// Opens one day of the time frame and reports what is missing of it; false
+// when there is nothing to read. 29 February also settles leap.
+bool try_day(DayFile &d, const TimeDate &day, bool &leap)
+{
     std::string name;
     bool main_open = false;
-    for (; !tGreaterThan(day, t.FinishTime); next_day(day)) {
-        if (open_day(d, day, name, main_open)) {
-            // the rotated parts are read, and the missing day file is still named
-            if (!main_open && !is_feb29(day)) printf("Error: Cannot open file %s for reading\n", name.c_str());
-            if (is_feb29(day) && !leap) {
-                printf("Warning: %s found. Including in analysis\n", name.c_str());
-                leap = true;
-            }
-            return true;
-        }
-        // A missing ordinary day is reported and passed over, so gaps in the logs do not stop the
-        // report. A missing 29 February is mentioned only when a leap year was assumed.
-        if (!is_feb29(day)) {
-            printf("Error: Cannot open file %s for reading\n", name.c_str());
-        } else if (leap) {
-            printf("Warning: Cannot open file %s for reading, Assuming non-leap year.\n", name.c_str());
-            leap = false;
-        }
-    }
+    bool any = open_day(d, day, name, main_open);
+    if (!is_feb29(day)) {
+        // Covers a day without any file as well as one of which only rotated parts are left;
+        // those parts are read, and the missing day file is still named.
+        if (!main_open) printf("Error: Cannot open file %s for reading\n", name.c_str());
+        return any;
+    }
+    // 29 February is mentioned only when its file contradicts what was assumed so far.
+    if (any && !leap)
+        printf("Warning: %s found. Including in analysis\n", name.c_str());
+    else if (!any && leap)
+        printf("Warning: Cannot open file %s for reading, Assuming non-leap year.\n", name.c_str());
+    leap = any;
+    return any;
+}
+
+// Opens the next day of the time frame that has a log, beginning with the
+// start day itself; false when no further day has one.
+bool OpenNextFile(StartFinishTimes &t, Reader &rd, bool &leap)
+{
+    rd.day.close();
+    TimeDate &day = t.LastProcessedTime;
+    if (rd.started) {
+        next_day(day);
+    } else {
+        // The start day is taken as it stands. Stepping back a day and forward again would turn
+        // 1 January into month 13, behind the finish, and 1 March into 29 February.
+        rd.started = true;
+        // With the time cleared the day compares as its midnight, so a finish at exactly 00:00:00
+        // still opens that day's file, whose first record then ends the reading. next_day leaves
+        // the time alone, so clearing it once is enough.
+        day.Hour = day.Minute = day.Second = day.mSec = 0;
+    }
+    // A day without a log is passed over, so gaps in the logs do not stop the report.
+    for (; !tGreaterThan(day, t.FinishTime); next_day(day))
+        if (try_day(rd.day, day, leap)) return true;
     return false;
 }
 
@@ -629,11 +650,8 @@
 // The next record of the time frame; false at the end of the reading.
 bool fGetLine(StartFinishTimes &t, LogData &rec, Reader &rd, bool &leap)
 {
-    if (!rd.started) {
-        rd.started = true;
-        SubtractTime(t.LastProcessedTime, 86400, leap);
-        if (!OpenNextFile(t, rd.day, leap)) return false;
-    }
+    // The first call opens the start day, or the first day after it that has a log.
+    if (!rd.started && !OpenNextFile(t, rd, leap)) return false;
     for (;;) {
         bool bad = ProcessLine(rec, rd.day) != 0 || !fits_day(rec, t.LastProcessedTime);
         if (bad) {
@@ -655,7 +673,7 @@
                 return false;
             }
         }
-        if (rd.day.eof && !OpenNextFile(t, rd.day, leap)) return false;
+        if (rd.day.eof && !OpenNextFile(t, rd, leap)) return false;
     }
 }
 
